The frequency-response tests measure simulated devices through a helper that always uses the default test band, so no check ties the rating to a band the user chooses. Let those measurements use a chosen band, and check every rating from 0 to 5 against a known roll-off.

Measure builds a CTestFR, sets the formats and dither, and goes straight to Prepare. It never touches lowEdge or highEdge, so each result it returns is rated over the defaults that CTestFR declares, 40 Hz and 15000 Hz. The driver copies FR_LF and FR_HF into those two members, which means a user can move the band and should get a rating that moves with it. The band-edge test just before the insertion point compares spreads for an explicit band, but its closing lines do not look at the rating.

I give Measure two trailing parameters for the edges, with the same defaults as CTestFR, so existing calls with a rate and a device keep their meaning. The alternative is to build another CTestFR by hand inside the new test, but that repeats the format, generation and simulation steps that Measure already has. For the device I prefer one fixed response with a changing band over a separate filter for each rating. If only the band differs between cases, a changed rating can only come from the band.

A first-order low-pass at 2000 Hz and a rate of 48000 suits this because it falls steadily. Today Measure can only rate it over 40 to 15000 Hz, where the spread is about 21 dB and the rating is 5. With the edges passed in, 40 to 500 Hz has a spread of about 0.26 dB and should rate 1, while 40 to 2000 Hz has about 3.0 dB and should rate 3. The low edge needs its own case: 2000 to 3000 Hz spans about 2.2 dB and rates 3, whereas starting at 40 Hz would give about 5.2 dB and a rating of 4.

The rating bounds are strict, so I keep each spread well away from them. The tightest case is the first, about 0.04 dB against a bound of 0.15 dB, which leaves roughly 0.1 dB for measurement error. That should be ample, since the tone levels are probably read to within a few hundredths of a dB. The expected ratings are written as plain numbers, so the test does not derive them from the spreads that the result itself reports. Both channels get the same filter, so it does not matter which one supplies the rating.

@@ -41,10 +41,14 @@
         ResetSharedFft();
     }
 
-    // Generates at rate, passes the signal through the device and analyses the recording.
-    std::unique_ptr<TestDataFR> Measure(int rate, const DeviceImpairment& device)
+    // Generates at rate, passes the signal through the device and analyses the recording over
+    // the test band lowEdge..highEdge (the test's own defaults when not given).
+    std::unique_ptr<TestDataFR> Measure(int rate, const DeviceImpairment& device,
+                                        float lowEdge = 40.0f, float highEdge = 15000.0f)
     {
         CTestFR test;
+        test.lowEdge = lowEdge;
+        test.highEdge = highEdge;
         test.signalFormat = {rate, 24, 2, 3, 0};
         test.analysisFormat = {rate, 24, 2, 3, 1};
         test.dither = false;
@@ -241,6 +245,25 @@
     EXPECT_NEAR(r.rightRangeBand[0], band[0], 0.01);
     // The 20 Hz .. 20 kHz spread stays the full one.
     EXPECT_NEAR(r.leftRange20k[0], Spread(e.freq, e.curve[0], 20.0, 20000.0)[0], 0.05);
+}
+
+TEST_F(FrMeasurementTest, RatingFollowsTheSpreadOverTheChosenBand)
+{
+    // One falling response, rated over different bands. The spreads are about 0.04, 0.26, 0.64,
+    // 3.0, 7.1, 21 and 2.2 dB; the rating bounds are 0.15, 0.4, 1, 4 and 9 dB.
+    DeviceImpairment device;
+    device.left.filters = device.right.filters = {Biquad::FirstOrderLowPass(2000.0, 48000)};
+    const struct {
+        float lowEdge;
+        float highEdge;
+        int rating;
+    } cases[] = {{40.0f, 200.0f, 0},  {40.0f, 500.0f, 1},   {40.0f, 800.0f, 2},    {40.0f, 2000.0f, 3},
+                 {40.0f, 4000.0f, 4}, {40.0f, 15000.0f, 5}, {2000.0f, 3000.0f, 3}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<TestDataFR> r = Measure(48000, device, c.lowEdge, c.highEdge);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->rating, c.rating) << c.lowEdge << " .. " << c.highEdge << " Hz";
+    }
 }
 
 TEST_F(FrMeasurementTest, TonesShiftedByARateMismatchAreFoundThroughTheLowTones)
